The average uphill and downhill grades count stretches where the altimeter moved by more metres than the bicycle did. No road can do that, and a metre of pushing at a stop with a 2 m altitude jump enters the mean as 200 %. Such stretches should take no part in either average, just as they already have no part in the steepest angle, so that tour summaries stay believable.

`averageGrades` takes the mean of the grades of single stretches and admits a stretch by its rise alone: `rise > 1` for uphill, `rise < -1` for downhill. It never compares the rise with the road beneath it. When the bicycle hardly moves and the altimeter drifts or jumps, the quotient becomes huge, and because each stretch counts the same however short it is, one such value can outweigh the real climbing. `steepestAngle` already knows about this case: it returns early when `std::abs(rise) > road`, since a rise longer than its road has no angle. The averages lack the same check.

Take a tour with two uphill stretches, one of 5 m rise over 100 m of road and one of 2 m over 1 m. Their grades are 5 % and 200 %, both rises exceed 1, and the average uphill grade comes out as 102.5 %. With the impossible stretch left out, it is 5 %. Downhill works the same way: a fall of 3 m over 2 m of road contributes 150 % today and will contribute nothing. The period statistics add up these averages tour by tour, so one bad stretch also distorts their sums.

I want one definition of what is impossible, so I move the comparison out of `steepestAngle` into a small helper, `isPossible`, and use it in both functions. The condition there is the exact negation of the present one, so the steepest angle keeps its results. Filtering inside `forEachStretch` would be shorter, but it would also affect every other visitor, which is more than this problem calls for. A lower limit in per cent would risk discarding steep but real roads, and weighting the mean by road length would change the averages of ordinary tours too. Comparing the rise with the road removes only what cannot be true.

The boundary stays where the angle has it: a rise equal to its road, 2 m over 2 m, is still possible and still counts as 100 %. The existing rise conditions remain, so a rise of 1 m is left out as before, whatever its road. If every uphill stretch turns out to be impossible, the count stays at zero and `value()` answers 0, which is already the answer for a tour without climbs. The comment on `AverageGrades` says which entries take part, so it has to mention the new exclusion.

A test should build a series with one ordinary and one impossible stretch in each direction and expect both averages to equal the ordinary grade. A second case with nothing but impossible stretches should give 0 for both. I would avoid testing exact equality of rise and road, because the road is probably a difference of single-precision distances and may land slightly to either side. Any existing expectation for an average grade that rests on such a stretch still has to be checked.

@@ -121,15 +121,22 @@
             static_cast<double>(road));
 }
 
+/// Whether a road of this length can rise or fall that much. None does by more than its own length: where it
+/// seems so, the altimeter has drifted or jumped while the bicycle hardly moved.
+bool isPossible(float rise, float road)
+{
+    return std::abs(rise) <= road;
+}
+
 float steepestAngle(Series series, Direction direction)
 {
     const bool up = direction == Direction::up;
     float steepest = 0;
     forEachStretch(series, [&](float rise, float road) {
-        // A rise larger than the road has no angle.
         if (up ? rise <= 0 : rise >= 0)
             return;
-        if (std::abs(rise) > road)
+        // A rise larger than the road has no angle.
+        if (!isPossible(rise, road))
             return;
         const auto degrees = angle(rise, road);
         steepest = up ? std::max(steepest, degrees) : std::min(steepest, degrees);
@@ -166,6 +173,9 @@
 
 /// The mean grades of the entries that go 2 m or more up, and of those that go as much down, as positive
 /// numbers.
+///
+/// Entries whose rise or fall is larger than their road take no part. Every entry weighs the same, however
+/// short its road: a single metre with a jump of two would add 200 %, as much as forty entries of 5 %.
 struct AverageGrades {
     MeanGrade up;
     MeanGrade down;
@@ -176,8 +186,9 @@
     AverageGrades grades;
     forEachStretch(series, [&](float rise, float road) {
         const auto percentage = grade(rise, road);
-        grades.up.add(percentage, rise > 1);
-        grades.down.add(-percentage, rise < -1);
+        const bool possible = isPossible(rise, road);
+        grades.up.add(percentage, possible && rise > 1);
+        grades.down.add(-percentage, possible && rise < -1);
     });
     return grades;
 }
